The fit benchmarks run only on the exact shifts that the true deformation gradient implies. For exact shifts the fit's linearised start is already the answer, so the reported times and evaluation counts describe the easiest case and not a measured pattern, whose shifts carry noise. Add benchmarks of the fit with small, reproducible noise on the shifts for the wide, narrow and realistic views, covering more than one noise sample. Every fit benchmark should also report how often the fit stops at its evaluation limit. The existing benchmarks keep their names, their exact inputs and their current counters.

At present `fit_pattern` builds one `StrainedPattern` from a view and passes `t.q` straight to `FitDeformationGradient` in every iteration. Those shifts come from `t.F` by projection, without any error. The fit first solves a linearised least-squares problem under the traction-free constraint and hands the result to COBYLA. For exact shifts that linearised solution is already the true F, so COBYLA begins at the minimum and only has to confirm it. The wide, narrow and realistic views all share this property, so the three benchmarks differ in geometry but not in the quality of the start point.

Shifts measured on a real pattern do not satisfy any F exactly. The linearised start then lies near the constrained minimum but not on it, because the linearised residual weights each ROI differently from the true misfit. COBYLA has to cover the remaining distance, and that is the work the analysis pays for on each pattern. A slowdown in that part of the search could probably go unnoticed with the present inputs. I therefore want the same three views with noise on the shifts, next to the exact cases.

I put the noise in this file, in `noisy_shifts`, and leave the strained-pattern fixture alone, since its purpose is a known answer with exact shifts. The noise is uniform within 0.05 pixel on the x and y components. With strain and rotation around 2e-3 and ROIs up to about 200 pixels from the middle, the shifts themselves are of the order of half a pixel, so 0.05 is a visible but modest error. The z component stays at 0, because measured shifts have none. The amplitude is my choice and not a measured figure, so it sits in a named constant.

The noise has to be the same on each run, otherwise two runs of the benchmark cannot be compared. I seed `std::mt19937` with a fixed value, and its output sequence is specified by the standard. The distributions in `<random>` are not specified to that degree, so `std::uniform_real_distribution` could give different shifts with another standard library. Scaling the raw value by hand avoids this: a raw value of 0 gives -0.05 pixel, and the generator's maximum gives +0.05 pixel.

A single noise sample would tie the evaluation count to one lucky or unlucky set of shifts. I use eight samples and take them in turn, one fit per iteration, so the reported time is still the time of one fit. Running all eight samples in each iteration would weight them exactly evenly, but the time would then mean eight fits and could not be set beside the exact benchmarks. With the rotation, an iteration count that is not a multiple of eight leaves the weights slightly uneven, which matters little once there are many iterations.

The counters have to change with this, because they currently describe only the last fit. That is fine when all iterations fit the same shifts, but misleading when the shifts vary. `evaluations` becomes the mean over the iterations, while `max|F-Ftrue|` and `minf` become the largest values over the iterations. In the exact benchmarks every iteration repeats the same deterministic fit, so the mean and the maximum equal the value reported today. The bookkeeping in the loop is a few additions and one 3 x 3 comparison, which is negligible beside a fit that evaluates its objective many times.

`FitOutcome` also says whether the fit stopped at its evaluation limit, and the benchmark ignores that flag now. With noisy shifts it matters, since a fit cut off at the limit has a bounded time but possibly a poor F. I report it as `atlimit`, a fraction of the fits. For example, if 2 of 16 iterations hit the limit, the present code shows only the evaluation count of the sixteenth fit, whereas the new counters show the mean count and an `atlimit` of 0.125.

For one ROI, take the shift triple at indices 0, 1 and 2. The present code passes all three values exactly as they are in `t.q`. The noisy benchmarks move the first two by at most 0.05 pixel each and leave the third at 0. The exact benchmarks pass a set that holds one unchanged copy of `t.q`, so their inputs are identical to today's.

I register the noisy cases under names of their own and do not turn noise into a benchmark argument, because an argument would append a suffix to the existing names and break comparisons with saved results. A filter on an existing name now also matches its noisy counterpart, since filters match substrings. There is no pass or fail to assert here. What remains to be checked by running it is that the exact counters are unchanged and that the noisy counters repeat for a fixed number of iterations.

@@ -1,9 +1,12 @@
-// Speed of the deformation-gradient fit of one pattern (21 ROIs, COBYLA) and of a full-pattern remap.
+// Speed of the deformation-gradient fit of one pattern (21 ROIs, COBYLA), with exact and with noisy shifts, and of
+// a full-pattern remap.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,21 +38,48 @@
     }
 };
 
-void fit_pattern(benchmark::State& state, const fitcase::View& view) {
+constexpr double kShiftNoise = 0.05;  // largest error of a noisy shift component, pixels
+constexpr int kNoiseSamples = 8;
+
+// Copies of the exact shifts q, each with its own uniform noise on x and y; z stays 0, as in measured shifts. The
+// generator's values are scaled by hand because the standard distributions may differ between libraries.
+std::vector<std::vector<double>> noisy_shifts(const std::vector<double>& q) {
+    std::mt19937 rng(1);
+    std::vector<std::vector<double>> samples(kNoiseSamples, q);
+    for (auto& sample : samples) {
+        for (size_t i = 0; i < sample.size(); ++i) {
+            if (i % 3 != 2) sample[i] += kShiftNoise * (2.0 * rng() / std::mt19937::max() - 1.0);
+        }
+    }
+    return samples;
+}
+
+// One fit per iteration, taking the shift sets in turn (a single set when the shifts are exact). Counters: mean
+// evaluations, fraction of fits stopped at the evaluation limit, largest error of F and largest minf.
+void fit_pattern(benchmark::State& state, const fitcase::View& view, bool noisy = false) {
     const fitcase::StrainedPattern t = fitcase::make_strained_pattern(view, 2.0);
+    const auto shifts = noisy ? noisy_shifts(t.q) : std::vector<std::vector<double>>(1, t.q);
     Eigen::Matrix3d F;
-    double minf = 0.0;
-    FitOutcome outcome;
+    double minf = 0.0, worst_minf = 0.0, worst_error = 0.0;
+    double evaluations = 0.0, at_limit = 0.0;
+    size_t next = 0;
     {
         const QuietStdout quiet;
         for (auto _ : state) {
-            outcome = FitDeformationGradient(21, t.r.data(), t.q.data(), t.euler, t.C.data(), F, minf, t.Q);
+            const FitOutcome outcome =
+                FitDeformationGradient(21, t.r.data(), shifts[next].data(), t.euler, t.C.data(), F, minf, t.Q);
             benchmark::DoNotOptimize(F.data());
+            next = (next + 1) % shifts.size();
+            evaluations += outcome.evaluations;
+            at_limit += outcome.evaluationlimit ? 1.0 : 0.0;
+            worst_error = std::max(worst_error, (F - t.F).cwiseAbs().maxCoeff());
+            worst_minf = std::max(worst_minf, minf);
         }
     }
-    state.counters["evaluations"] = outcome.evaluations;
-    state.counters["max|F-Ftrue|"] = (F - t.F).cwiseAbs().maxCoeff();
-    state.counters["minf"] = minf;
+    state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+    state.counters["atlimit"] = benchmark::Counter(at_limit, benchmark::Counter::kAvgIterations);
+    state.counters["max|F-Ftrue|"] = worst_error;
+    state.counters["minf"] = worst_minf;
 }
 
 // Strain and rotation ~2e-3 seen through three views: wide (radius 200 at L = 250 on 480 x 480), narrow (radius
@@ -57,6 +87,15 @@
 void BM_FitDeformationGradient(benchmark::State& state) { fit_pattern(state, fitcase::kWideView); }
 void BM_FitDeformationGradientNarrowView(benchmark::State& state) { fit_pattern(state, fitcase::kNarrowView); }
 void BM_FitDeformationGradientRealisticView(benchmark::State& state) { fit_pattern(state, fitcase::kRealisticView); }
+
+// The same views with noise on the shifts: the linearised start is then no longer the answer itself.
+void BM_FitDeformationGradientNoisyShifts(benchmark::State& state) { fit_pattern(state, fitcase::kWideView, true); }
+void BM_FitDeformationGradientNarrowViewNoisyShifts(benchmark::State& state) {
+    fit_pattern(state, fitcase::kNarrowView, true);
+}
+void BM_FitDeformationGradientRealisticViewNoisyShifts(benchmark::State& state) {
+    fit_pattern(state, fitcase::kRealisticView, true);
+}
 
 void BM_RemapPattern480(benchmark::State& state) {
     const int n = 480;
@@ -75,5 +114,8 @@
 BENCHMARK(BM_FitDeformationGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitDeformationGradientNarrowView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitDeformationGradientRealisticView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDeformationGradientNoisyShifts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDeformationGradientNarrowViewNoisyShifts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDeformationGradientRealisticViewNoisyShifts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapPattern480)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
